A convex mesh collider enters the automatic centre of mass with the volume of its bounding box, not the volume of its hull. A pyramid therefore counts about three times too heavy against the box, sphere and capsule colliders on the same body, which use the volume of their actual shape, and the body balances in the wrong place. A hull should count with the volume it really encloses, including the small margin Bullet grows it by. Flat meshes, and meshes collapsed to a line or a point, must still have a volume above zero. Collision behaviour should stay as it is.

`BuildHull` sets `built.volume` from `getAabb`: it subtracts the two corners and multiplies the three extents. The comment there admits that this is an upper estimate and that a pyramid weighs like the box around it. The volume feeds the automatic centre of mass, so the error matters as soon as a body combines a hull with another collider. It is not a rare path either: `PhysicsWorld` passes `owner != nullptr` as `forceConvex`, so a mesh collider on a Rigidbody becomes a hull even when its `convex` flag is off.

Take a pyramid with a 2 by 2 base and height 3, at scale 1. The present lines multiply extents of at least 2, 2 and 3, so the volume comes out above 12, because `getAabb` also includes the margin. The pyramid itself encloses 2 * 2 * 3 / 3 = 4. Its surface is about 16.65, and a shell of 0.01 over that adds about 0.17, so the new result is about 4.17. For box-like meshes the two methods roughly agree, but for anything pointed or slanted the box is far off.

The shape cannot answer the question by itself, since `btConvexHullShape` is filled here with points and no faces. Summing signed tetrahedra over the mesh's own triangles is tempting because the indices are at hand, but that gives the volume of the mesh, not of its hull. It is wrong for a concave mesh and meaningless for an open one or one with mixed winding. Bullet already ships `btConvexHullComputer` in LinearMath, which turns a point cloud into vertices, edges and faces, so I use that instead of writing a hull algorithm.

With the faces available, I split each one into a fan of triangles around its first vertex. Every triangle contributes a signed tetrahedron measured from one of the hull's own points, which keeps the numbers small when the mesh sits far from its origin. The faces wind consistently, so taking the absolute value of the total removes any dependence on which way they wind. The points passed in are already multiplied by the scale in the `addPoint` loop, so no further scaling is needed.

The degenerate cases decide the rest of the formula. A convex quad or a mesh squashed onto a line has zero enclosed volume, while today the margin in `getAabb` keeps the product above zero. A plain hull volume would let such a collider drop out of the average, and a body with no other collider could end up dividing by a zero total, which I would have to check in `PhysicsWorld`. Falling back to the box for these cases would need a threshold, and the result would jump when a mesh crosses it.

Counting the margin solves this without a threshold. The grown hull is the enclosed volume, plus the surface area times the margin, plus rounded strips along the edges, plus corner pieces that together make one sphere. I leave out the strips, because they depend on the angle of every edge and shrink with the square of a margin of 0.01. A flat 1 by 1 quad then gets 2 * 0.01 = 0.02, from its two sides. A single point keeps the sphere term, which is tiny but positive.

The hull that goes into the world is still the same set of points with the same margin, so contacts do not depend on this. The extra cost is one hull computation per build, which probably matters only if a dense mesh is rescaled continuously. The computer also works on quantized coordinates internally, so its result is close to the exact volume rather than equal to it.

A test should build the pyramid with `convex` set and expect a volume near 4.17 with a tolerance, then repeat it with a mirrored scale and expect the same value. A unit cube should come out near 1.06, and a flat quad and a mesh whose indices all name one vertex should both be above zero. At the level of the world, a pyramid next to a box on one Rigidbody should pull the centre of mass towards the box compared with today.

@@ -3,6 +3,7 @@
 #include "platform/physics/detail/Shapes.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>  // std::max
 #include <cmath>      // std::abs, std::isfinite
@@ -16,7 +17,8 @@
 
 // Below this a dimension counts as this, so that Bullet never gets an empty shape.
 constexpr float MinExtent = 1e-4F;
-// Hulls grow by their margin; a small one keeps them close to the mesh.
+// Hulls grow by their margin; a small one keeps them close to the mesh, and lets HullVolume count
+// the growth as a thin shell.
 constexpr float HullMargin = 0.01F;
 
 // NaN and infinity become 0 and a negative value loses its sign, so a mirrored scale of -1 builds
@@ -61,6 +63,40 @@
         }
     }
     return {};
+}
+
+// The volume of the hull around the shape's points, grown by its margin. The shape keeps no faces,
+// so Bullet's hull computer finds them.
+float HullVolume(const btConvexHullShape& hull) {
+    btConvexHullComputer computer;
+    // The two zeros turn off shrinking, so the faces lie on the outermost points.
+    computer.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)),
+                     hull.getNumPoints(), 0.0F, 0.0F);
+    // Measuring from a point of the hull keeps precision when the mesh lies far from its origin.
+    const btVector3 origin = hull.getUnscaledPoints()[0];
+    float sixVolumes = 0.0F;
+    float twoAreas = 0.0F;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        // Each face is a fan of triangles around the first edge's source. Each triangle makes a
+        // signed tetrahedron with the origin.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const int apexIndex = first->getSourceVertex();
+        const btVector3 apex = computer.vertices[apexIndex];
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != apexIndex; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 a = computer.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 b = computer.vertices[edge->getTargetVertex()] - apex;
+            const btVector3 normal = a.cross(b);
+            sixVolumes += normal.dot(apex - origin);
+            twoAreas += normal.length();
+        }
+    }
+    // The margin adds a shell over the faces and, at the corners, one sphere in total; the strips
+    // along the edges are too small to matter. A flat mesh has only the shell, a point only the
+    // sphere, so the result is never 0.
+    const float margin = hull.getMargin();
+    return std::abs(sixVolumes) / 6.0F + 0.5F * twoAreas * margin +
+           4.0F / 3.0F * Mathf::PI * margin * margin * margin;
 }
 
 // Walks the indices rather than the positions, so a vertex that no triangle uses can't widen the
@@ -74,13 +110,8 @@
     }
     hull->recalcLocalAabb();
     hull->setMargin(HullMargin);
-    btVector3 min;
-    btVector3 max;
-    hull->getAabb(btTransform::getIdentity(), min, max);
-    const btVector3 extent = max - min;
-    // The volume of the bounding box stands in for the hull's own, so it is an upper estimate: a
-    // pyramid weighs in the centre of mass like the box around it.
-    built.volume = extent.x() * extent.y() * extent.z();
+    // Needs the final margin, which counts towards the volume.
+    built.volume = HullVolume(*hull);
     built.shape = std::move(hull);
 }
 
